All bats in the flock fly at the same speed and are drawn at the same size, because tuning offers only one flight speed and no size setting. A group of bats close together therefore looks like copies of one model.

Add two tuned values, `Boids.Variation.Size` and `Boids.Variation.Speed`, that say how far individual bats may differ from the common size and speed, as a fraction. A bat keeps its character when settings are re-applied, and larger bats keep proportionally more distance from others. At 0, which is also what a missing value reads, the flock must behave as it does today.

The settings step hands one number to the whole flock for flight speed: `flock.SetSpeed(Tuned("Boids.SetToAll.Speed"))`. The collision check radius is handled the same way, once in the settings step and again in `Update`. Nothing in these places sets a size, and a `Boid` starts with a scale of 1.0, so the bats come out equally large and equally fast. That uniformity is what makes a cluster of them look duplicated.

`Boid` already has what is needed. It has its own `SetScale`, `SetSpeed` and `SetCollisionCheckRadius`, and `BoidArea` gives access to each boid through `GetBoid` and `GetBoidCount`. What is missing is tuned values that say how much the bats may differ, and a rule that turns such a value into one factor per bat. Both fit in this file without touching the class declaration.

I express each variation as a fraction around the common value, and not as a minimum and maximum. The reason is the default: a path that is not in the control file is created with 0, and without a tuning control every value also reads 0. With a minimum and maximum for size, 0 and 0 would mean bats of no size, so I would need a special case to read that as "not set". With a fraction, 0 simply means no difference, and the factor comes out as exactly 1.

The next question is where a bat's individual place in the range comes from. Drawing random numbers is the obvious choice, but the settings step can run again at any time, and the product scene does call `ApplySettings` itself. Fresh draws would make every bat jump to a new size on each call. They would also consume numbers from the shared generator and so shift whatever is drawn afterwards. Remembering one draw per bat would need a new member in the header, which I want to leave alone.

So I derive the place from the bat's index in the flock. `BatFactor` multiplies the index plus one by a fixed irrational-looking step, keeps the fractional part, and maps it from 0..1 to -1..1. Neighbouring indices land far apart, the values fill the range evenly, and the same index always gives the same answer. Size and speed use different steps, `kSizeStep` and `kSpeedStep`; with a single step the largest bat would always be the fastest as well, and the eye would pick up that pattern.

An example with a tuned speed of 100 shows the effect. Today bats 0, 1 and 2 all get 100. With `Boids.Variation.Speed` at 0.3, bat 0 has the fractional part 0.5698, hence the place 0.1397, and flies at about 104.2. Bat 1 has the place -0.7206 and flies at about 78.4, while bat 2 has the place 0.4190 and flies at about 112.6. With the variation at 0, all three get 100 times 1, which is 100 again.

Size needs one more thing than speed. The collision check radius is the distance at which a bat starts to avoid its neighbours, and if it stayed common, a large bat would crowd the others while a small one kept needless room. `ApplySizes` therefore sets the scale and the radius together, using the same factor. With a radius of 100 and `Boids.Variation.Size` at 0.2, bat 0 gets a scale of about 1.102 and a radius of about 110.2, and bat 2 gets about 0.906 and 90.6. Today both have the radius 100.

This is why `Update` has to change as well. It writes the common radius to the flock every frame, so that a change to the radius works without `ApplySettings`. If I scaled the radius only in the settings step, the next frame would overwrite it with the common one. Calling `ApplySizes` in both places avoids that, and it also makes a change to the size variation visible on the next frame. The cost is one short loop with two setters per bat and one more tuned lookup per frame, which is small for a flock of this kind.

The speed variation stays in the settings step only, because the common speed is read there and not in `Update`. A speed change therefore still needs `ApplySettings`, exactly as the common speed does now. In both helpers I keep the call to the flock's own setter and then refine each boid, so the order matters: the individual value has to come after the common one.

Out-of-range input needs a limit. A variation of 1 could shrink a bat to almost nothing or stop it in the air, and anything above 1 could give a negative scale, which mirrors the model, or a negative speed. `LimitVariation` keeps the value within 0 and `kMaxVariation`, which is 0.9, so the smallest factor is about 0.1. A negative entry counts as 0.

One side effect is worth naming. Reading the two new paths creates their leaves when they are absent, so a control file saved later will contain them with the value 0. Existing files need no change. I also set the scale to 1 when there is no variation, because going back to 0 in the overlay must restore the normal size. Other code that sets the flock's scale directly would be overridden; probably none does, but that should be checked.

A test should pin down three things. With both variations at 0, the model matrices and the distances flown in one step should equal those of a flock that never heard of the new values. With a size variation of 0.2, the scale read from the models' matrices should stay within 0.8 and 1.2, differ between the first bats, and be the same after a second `ApplySettings`. With a variation of 5, no bat should end up with a scale below about 0.1.

@@ -4,6 +4,10 @@
  * first heading, collects the boids' objects, then applies the tuned settings and takes a first
  * step. Update steps the flock each frame and Render draws it as one batch. Release drops the
  * flock and the object list. Every tuned value reads 0 when there is no tuning control.
+ *
+ * The bats differ in size and flight speed by the tuned "Boids.Variation" fractions. A bat's place
+ * in either range follows from its index in the flock, so it keeps its character when the settings
+ * are applied again. A fraction of 0 makes all bats alike.
  */
 #include "SceneBats.h"
 
@@ -17,6 +21,7 @@
 #include "Utils/TuningControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +34,51 @@
     const float unit = static_cast<float>(Platform::Rand()) / static_cast<float>(Platform::kRandMax);
     // A uniform value from low to high: with a unit of 0.25, the range -1..1 gives -0.5.
     return unit * (high - low) + low;
+}
+
+// The largest variation: at 0.9 the smallest factor is 0.1, so no bat vanishes or stands still.
+constexpr float kMaxVariation = 0.9f;
+// The steps that spread the bats' indices over a range. They differ, so that a large bat is not
+// always a fast one too.
+constexpr double kSizeStep = 0.7548777;
+constexpr double kSpeedStep = 0.5698403;
+
+// A tuned variation kept within 0..kMaxVariation; a negative one counts as 0.
+float LimitVariation(float tuned)
+{
+    return std::clamp(tuned, 0.0f, kMaxVariation);
+}
+
+// The bat's own factor, from 1 - variation to 1 + variation, and exactly 1 without a variation.
+// The same index always gives the same factor: bat 0 with kSizeStep and 0.2 gives about 1.102.
+float BatFactor(int index, double step, float variation)
+{
+    const double spread = static_cast<double>(index + 1) * step;
+    const float place = static_cast<float>(spread - std::floor(spread)) * 2.0f - 1.0f;
+    return 1.0f + place * variation;
+}
+
+// Gives each bat its size and a collision radius in proportion, so a large bat keeps more distance.
+void ApplySizes(BoidArea& flock, float radius, float variation)
+{
+    flock.SetCollisionCheckRadius(radius);
+    for (int i = 0; i < flock.GetBoidCount(); ++i) {
+        Boid* boid = flock.GetBoid(i);
+        if (!boid)
+            continue;
+        const float size = BatFactor(i, kSizeStep, variation);
+        boid->SetScale(size);
+        boid->SetCollisionCheckRadius(radius * size);
+    }
+}
+
+// Gives each bat its flight speed around the common one.
+void ApplySpeeds(BoidArea& flock, float speed, float variation)
+{
+    flock.SetSpeed(speed);
+    for (int i = 0; i < flock.GetBoidCount(); ++i)
+        if (Boid* boid = flock.GetBoid(i))
+            boid->SetSpeed(speed * BatFactor(i, kSpeedStep, variation));
 }
 
 } // namespace
@@ -131,14 +181,15 @@
     flock.SetCenterOfMassFactor(Tuned("Boids.SetToAll.CenterOfMassFactor"));
     flock.SetFlockSpeedFactor(Tuned("Boids.SetToAll.FlockSpeedFactor"));
     flock.SetCollisionFactor(Tuned("Boids.SetToAll.CollisionFactor"));
-    flock.SetCollisionCheckRadius(Tuned("Boids.SetToAll.CollisionCheckRadius"));
+    ApplySizes(flock, Tuned("Boids.SetToAll.CollisionCheckRadius"),
+               LimitVariation(Tuned("Boids.Variation.Size")));
     flock.SetAreaDimensionsFactor(Tuned("Boids.SetToAll.AreaDimensionsFactor"));
     flock.SetFlockDirectionFactor(Tuned("Boids.SetToAll.FlockDirectionFactor"));
     flock.SetFlockDirectionCheckRadius(Tuned("Boids.SetToAll.FlockDirectionCheckRadius"));
     flock.SetZAxisMovementFactor(Tuned("Boids.SetToAll.ZAxizMovementFactor"));
     flock.SetObstacleCheckDistance(Tuned("Boids.SetToAll.ObstacleCheckDistance"));
     flock.SetObstacleCorrectionFactor(Tuned("Boids.SetToAll.ObstacleCorrectionFactor"));
-    flock.SetSpeed(Tuned("Boids.SetToAll.Speed"));
+    ApplySpeeds(flock, Tuned("Boids.SetToAll.Speed"), LimitVariation(Tuned("Boids.Variation.Speed")));
     flock.SetAreaPosition(Tuned("Boids.AreaPosition.x"), Tuned("Boids.AreaPosition.y"), Tuned("Boids.AreaPosition.z"));
     flock.SetAreaDimensions(Tuned("Boids.AreaDimension.x"), Tuned("Boids.AreaDimension.y"),
                             Tuned("Boids.AreaDimension.z"));
@@ -152,8 +203,10 @@
 {
     if (!m_pBoids)
         return;
-    // Read every frame, so a change to this radius takes effect without ApplySettings.
-    m_pBoids->SetCollisionCheckRadius(Tuned("Boids.SetToAll.CollisionCheckRadius"));
+    // Read every frame, so a change to this radius or to the size variation takes effect without
+    // ApplySettings. The two go together: the common radius alone would undo the bats' own ones.
+    ApplySizes(*m_pBoids, Tuned("Boids.SetToAll.CollisionCheckRadius"),
+               LimitVariation(Tuned("Boids.Variation.Size")));
     m_pBoids->Update();
     if (Tuned("Boids.RenderAreaBoundingBox") > 0.0f)
         m_pBoids->DrawAreaBox();
